The motor duration that a collection step returns is too long whenever the device is busy. It includes the time the step waits for the device lock, and for the motor-only step also the time it takes to append the record. It should cover just the motor status read, in the motor-only step and the combined steps alike, so that a busy handler does not look like a slow hand.

Both places that measure the motor read take `start` before they call `read_under_lock`. That function does more than read: it also waits for the device lock. The wait depends on what other operations on the same handler are doing, not on the hand. In `combined_step` the end mark is taken right after `get_motor_status`, so `times.motor` is the lock wait plus the read. `collect_motor_once` is worse, because it evaluates `clock.now() - start` in its return statement, after `append_one`. Its result therefore also contains the append, including any wait for the buffer's own lock. `StepTimes` is documented as the duration of the motor read, and the averages in the collector's statistics line are probably built from it.

Suppose a host call holds the device for 40 ms, the status read takes 3 ms and the append waits 2 ms while the host is popping records. Today `collect_motor_once` returns a motor duration of 45 ms, and a combined step under the same conditions returns 43 ms. With `start` taken once the lock is held, and the end taken directly after the read, both return 3 ms. When nobody else uses the handler or the buffer, the waits are close to zero and the results hardly change. That explains why the error is easy to overlook.

The simplest correct point for `start` is the first statement of the lambda passed to `read_under_lock`, since that lambda runs only once the lock is held. In `combined_step` nothing else has to move: `mark` is still the end of the motor read and is still passed to `second`. In `collect_motor_once` the end has to move into the lambda as well, so I store the duration in a local `StepTimes` there and return that at the end. I could instead have `read_under_lock` report when it got the lock, but that would widen a helper whose only job is to take the lock and run the reads, and it would still not keep the append out of the motor-only figure.

The control flow keeps its order. A motor-only step whose collector is stopped during the read still drops its record and returns the stopped error, and a failed read still returns its own error. In that failure case `times` has been filled in but is discarded. The clock is now read while the device lock is held. `combined_step` already does this for `mark`, so it places no new demand on a `CollectorTiming` replacement. A step that is stopped before it gets the lock no longer reads the clock for `start` at all.

A test should use a replaced `CollectorTiming`, hold the device lock from another thread, advance the fake time, release the lock and then let the read advance the time by a known amount. The returned `motor` should equal that second amount alone, for `collect_motor_once` and for one combined step. A second case can hold the motor buffer's mutex while time advances and check that the motor-only duration leaves that time out.

@@ -57,8 +57,10 @@
     using R = std::invoke_result_t<Second &, DeviceContext &, Clock::time_point>;
     using T = typename R::value_type;
     CollectorTiming &clock = c.timing();
-    const Clock::time_point start = clock.now();
     auto reading = read_under_lock(c, [&](DeviceContext &ctx) -> Result<Reading<T>> {
+        // Timed from here, with the lock held: the wait for the device is not
+        // part of the motor read.
+        const Clock::time_point start = clock.now();
         auto motor = motion::get_motor_status(ctx, c.config.slave_id);
         if (!motor) return std::unexpected(motor.error());
         const Clock::time_point mark = clock.now();
@@ -110,13 +112,19 @@
 
 Result<StepTimes> collect_motor_once(DataCollector &c) {
     CollectorTiming &clock = c.timing();
-    const Clock::time_point start = clock.now();
-    auto status =
-        read_under_lock(c, [&](DeviceContext &ctx) { return motion::get_motor_status(ctx, c.config.slave_id); });
+    StepTimes times;
+    auto status = read_under_lock(c, [&](DeviceContext &ctx) {
+        // Only the read is timed: neither the wait for the device lock before
+        // it nor the append after it.
+        const Clock::time_point start = clock.now();
+        auto motor = motion::get_motor_status(ctx, c.config.slave_id);
+        times.motor = clock.now() - start;
+        return motor;
+    });
     if (!status) return std::unexpected(status.error());
     if (!c.running.load()) return stopped(); // stopped during the read: the record is dropped
     append_one(*c.buffers.motor, std::move(*status), c.max_motor_records);
-    return StepTimes{.motor = clock.now() - start};
+    return times;
 }
 
 Result<StepTimes> collect_motor_and_touch_once(DataCollector &c) {
